When the exchange log cannot be written, for example on a full disk, a failing exchange shows the operator only the separator line and never the error. A message that is also meant for the export log is lost there too. Each message should be offered to every destination it is meant for, even after another has failed, and the first failure should still be raised as today. The window should show the error that ended the run and also say when a log could not take that report. A non-standard exception from AfterExecute should be reported like one from Execute.

Log sends a message to up to three destinations in a fixed order: the window, the exchange log, and the export log when toExportLog is set and that file is open. These steps form a plain sequence, so the first one that raises ends the function. If the write to m_exchangeLog is short, the EFileError leaves before the export log is considered. If the window raises inside InMainThread, neither file receives the message.

The worse consequence is in LogError. It calls Log twice inside one try block, first with the separator and then with ErrorPrefix and m_lastError. When the exchange log cannot be written, the first call shows the separator in the window and then throws. The catch block drops the exception, and the second call never runs. The comment there says that the error stays in LastError(), which is true, but the window was still usable and the operator is not told what happened.

A concrete case is a run whose Execute raises ERplException with "Ошибка при архивации" while the disk is full. Today the window receives the dashed separator and nothing after it, and LastError() holds the archive error. With the new behaviour the window receives the separator, then "ОШИБКА!!! Ошибка при архивации", and then a line with the same prefix saying that the exchange log at its path could not be written. LastError() is still "Ошибка при архивации".

The second case is Log called with "a\r\nb" and toExportLog set, while the exchange log refuses the write. Today the window shows the lines a and b, the export log gets nothing, and an EFileError about the exchange log is raised. Afterwards the window shows the same two lines, the export log gets "a\nb\n", and the same EFileError is raised.

The cause in both functions is that independent steps are written as if each depended on the one before. I want a small helper that runs every step, keeps the exception of the first one that failed, and raises it on request once all have been tried. The first failure is the right one to keep, because it is exactly the exception at which the present sequence stops. A caller of Log therefore sees the same type and text as now.

A simpler idea is to let Log swallow file errors and carry on. I reject it because today an unwritable log interrupts the operation, and the exchange should not silently start running without its record. Another idea is to write the files before the window, but that only moves the problem, since a failing file would then keep the message from the window altogether. Separate try blocks in LogError alone would repair the error line but not the export log.

The helper and the functions around it have to be local to this source file. The class declaration lives in the header, and nothing here needs a new member: the exception is held only for the duration of one Log or LogError call. m_currentMessage keeps its role of holding the text while the window shows it. The worker is blocked in InMainThread during that time, so a reference to the text is safe.

In LogError the two Log calls become two steps, so the error line is attempted whatever happened to the separator. The sequence is not asked to raise at the end, because LogError is called from the catch blocks in Body and has nobody to report to. This keeps the present rule that a failed report does not escape.

Once the error line is shown, there remains the fact that the log has no record of it. An administrator who opens the log later finds nothing, so the operator should know. I show the first reporting failure directly in the window instead of through Log, since Log would try the broken file again. It does not touch m_lastError, because the header describes LastError() as the last error logged, and the cause of the failed run is more useful there than its side effect.

That extra line needs one exception. If the run ended because a Log call inside Execute could not write the exchange log, m_lastError already has the same text as the reporting failure. Showing it twice would be noise, so the line is skipped when the two texts are equal. If the window itself is what failed, the attempt to show the line may fail too, and that is dropped like the other reporting errors.

Body has a related gap. The handler around AfterExecute catches only std::exception, so any other exception leaves Body. On a worker thread it would leave run as well and end the process; in RunHere it would reach the caller before FinishWindow. The way Execute is handled gives the obvious answer: report it as an EDatabaseError with "Неизвестная ошибка". The only difference a RunHere caller would notice is that such an exception is logged instead of propagated.

The formats must not move. The exchange log entry keeps the run mark, the short date, the time with seconds and "> " on its first line, and the run mark alone on each following line. It is still passed to a single write, which matters because another program may append to the same file. The time is still taken after the window has shown the message. The export log still gets the bare lines.

Checking that a write is complete is now the same operation for the two blank lines in the constructor and for both logs, so one function does it. The two failure texts become constants, with CloseExportLog using the export one, so the wording cannot drift between places. The constructor still refuses to continue when the separating blank lines cannot be written, and CloseExportLog still throws after closing the file.

A test should let construction succeed and only then make the exchange log unwritable, for instance with a process file-size limit and its signal ignored. It should check that the window receives the separator, the prefixed error and the line about the log, in that order, and that LastError() keeps the original cause. A second case should make the log failure itself the cause and expect its text once. Others should check that the export log receives a message the exchange log refused, and that an int thrown from AfterExecute is reported and the window still finishes.

@@ -5,7 +5,8 @@
  * and LastError, then runs AfterExecute; FinishWindow then switches the button to OK. From the
  * worker, every touch of the window goes through InMainThread, which blocks until the main thread
  * has run it. Each message goes to the window and, with a timestamp and the process mark, to the
- * shared exchange log file.
+ * shared exchange log file; some go to the export log too. A destination that fails does not keep
+ * the message from the others: all are tried, and then the first failure is raised.
  */
 #include "exchange/RplThreads.h"
 #include "base/Unit_Clock.h"
@@ -46,6 +47,74 @@
 QString RunMark()
 {
     return QString("[%1] ").arg(QCoreApplication::applicationPid());
+}
+
+// What an incomplete write to one of the logs is reported as; %1 takes the file's path.
+constexpr const char* kExchangeLogFailure = "Не удаётся записать журнал обмена \"%1\"";
+constexpr const char* kExportLogFailure = "Не удаётся записать журнал экспорта \"%1\"";
+
+// Runs steps that do not depend on each other: an error of one does not keep the next from
+// running. The error of the first failed step is kept, the one at which a plain sequence of the
+// same steps would have stopped.
+class TStepSequence {
+public:
+    template <class F> void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Raises the kept error; does nothing when every step succeeded.
+    void Raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+    // The kept error's message; empty when every step succeeded.
+    QString FirstError() const
+    {
+        try {
+            Raise();
+        } catch (const std::exception& e) {
+            return ExceptionText(e);
+        } catch (...) {
+            return "Неизвестная ошибка";
+        }
+        return QString();
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Shows a message in the window, line by line. The caller waits until the main thread has done
+// it, so the references stay valid.
+void ShowLines(TRplWindow& window, const QString& message)
+{
+    InMainThread([&] {
+        for (const QString& line : SplitLines(message))
+            window.AddLogLine(line);
+    });
+}
+
+// A message as the exchange log keeps it. Each line carries the run mark: "[pid] date hh:mm:ss>
+// first" and then "[pid] second" for a following line.
+QByteArray ExchangeLogEntry(const QString& message, const QDateTime& moment)
+{
+    const QString mark = RunMark();
+    return (mark + QLocale().toString(moment.date(), QLocale::ShortFormat) + moment.toString(" hh:mm:ss") + "> "
+            + SplitLines(message).join('\n' + mark) + "\n")
+        .toUtf8();
+}
+
+// Writes the entry with one call; failure is one of the texts above.
+void WriteEntry(QFile& file, const QByteArray& entry, const char* failure)
+{
+    if (file.write(entry) != entry.size())
+        throw EFileError(QString(failure).arg(file.fileName()));
 }
 } // namespace
 
@@ -214,8 +283,8 @@
         throw EFileError(QString("Не удаётся открыть журнал обмена \"%1\": %2")
                              .arg(m_exchangeLog.fileName(), m_exchangeLog.errorString()));
     KeepPrivate(m_exchangeLog.fileName());
-    if (existed && m_exchangeLog.write("\n\n") != 2)
-        throw EFileError(QString("Не удаётся записать журнал обмена \"%1\"").arg(m_exchangeLog.fileName()));
+    if (existed)
+        WriteEntry(m_exchangeLog, "\n\n", kExchangeLogFailure);
     m_exchangeLog.flush();
 
     m_window = Replicator();
@@ -288,6 +357,8 @@
         AfterExecute();
     } catch (const std::exception& e) {
         LogError(e);
+    } catch (...) {
+        LogError(EDatabaseError("Неизвестная ошибка"));
     }
 }
 
@@ -302,12 +373,16 @@
         m_lastError = EngineErrorMessage(Text("Обмен данными прерван ошибкой базы данных"),
                                          QString("база данных \"%1\"").arg(m_info.MainDatabaseFile()), m_lastError,
                                          db->EngineCode());
-    try {
-        Log(Text(RplText::Separator));
-        Log(Text(RplText::ErrorPrefix) + m_lastError);
-    } catch (...) {
-        // The exchange log itself failed; the error stays in LastError().
-    }
+    // The error line is tried even when the separator did not get everywhere. Nothing is raised
+    // from here: the error stays in LastError() in any case.
+    TStepSequence report;
+    report.Run([this] { Log(Text(RplText::Separator)); });
+    report.Run([this] { Log(Text(RplText::ErrorPrefix) + m_lastError); });
+    // A failure of the report itself is told in the window alone, since the log may be what
+    // failed. It is not repeated when it is the very error just shown.
+    const QString lost = report.FirstError();
+    if (!lost.isEmpty() && lost != m_lastError)
+        report.Run([&] { ShowLines(*m_window, Text(RplText::ErrorPrefix) + lost); });
 }
 
 void TRplThread::FinishWindow()
@@ -319,28 +394,20 @@
 
 void TRplThread::Log(const QString& message, bool toExportLog)
 {
-    // The lambda captures only this; it reads the member while the worker waits for the main
-    // thread to finish.
+    TStepSequence delivery;
+    // The member holds the message while the main thread shows it and the worker waits.
     m_currentMessage = message;
-    InMainThread([this] {
-        for (const QString& line : SplitLines(m_currentMessage))
-            m_window->AddLogLine(line);
-    });
-    const QDateTime now = TClock::Now();
-    const QString mark = RunMark();
-    // Each line carries the run mark: "[pid] date hh:mm:ss> first" and then "[pid] second" for a
-    // following line.
-    const QByteArray line = (mark + QLocale().toString(now.date(), QLocale::ShortFormat) + now.toString(" hh:mm:ss")
-                             + "> " + SplitLines(message).join('\n' + mark) + "\n")
-                                .toUtf8();
-    if (m_exchangeLog.write(line) != line.size())
-        throw EFileError(QString("Не удаётся записать журнал обмена \"%1\"").arg(m_exchangeLog.fileName()));
+    delivery.Run([this] { ShowLines(*m_window, m_currentMessage); });
+    delivery.Run([&] { WriteEntry(m_exchangeLog, ExchangeLogEntry(message, TClock::Now()), kExchangeLogFailure); });
     if (toExportLog && m_exportLog.isOpen()) {
         // The export log gets the message without run marks or timestamps.
-        const QByteArray plain = (SplitLines(message).join('\n') + "\n").toUtf8();
-        if (m_exportLog.write(plain) != plain.size())
-            throw EFileError(QString("Не удаётся записать журнал экспорта \"%1\"").arg(m_exportLog.fileName()));
-    }
+        delivery.Run([&] {
+            WriteEntry(m_exportLog, (SplitLines(message).join('\n') + "\n").toUtf8(), kExportLogFailure);
+        });
+    }
+    // An unwritable log still interrupts the operation, but only after every destination had its
+    // turn.
+    delivery.Raise();
 }
 
 bool TRplThread::OpenExportLog(const QString& path)
@@ -358,7 +425,7 @@
         const bool ok = m_exportLog.flush();
         m_exportLog.close();
         if (!ok)
-            throw EFileError(QString("Не удаётся записать журнал экспорта \"%1\"").arg(m_exportLog.fileName()));
+            throw EFileError(QString(kExportLogFailure).arg(m_exportLog.fileName()));
     }
 }
 
